The shell link tests leave much of a link unproven. After a saved link is loaded, only its path and arguments are read back, so a description, working directory, icon, show command or hotkey that gets lost on the way would go unnoticed. Extend the tests so that a link with all its fields set to non-default values is followed through setting, saving and loading, and is also decoded directly from its text. The direct decoding tests should also cover fields missing from the text and the largest hotkey that is accepted. Existing checks stay.

The load half of the shell link test reads back two things: the target through GetPath and the arguments through GetArguments. After that it only checks how GetPath cuts its answer to a small buffer, and then releases everything. A link has more fields than that. IShellLinkA also has getters for the working directory, the description, the icon location with its index, the show command and the hotkey, and the loaded link is asked for none of them at this point.

That gap matters because a link file carries all eight fields. If loading dropped the description or put the icon path in the wrong field, the two existing readbacks would still succeed. The user would see a menu entry with the wrong icon or a hotkey that does nothing, and the test would have no opinion about it.

A concrete case makes this clear. Suppose a link is given hotkey 0x0641, which is 1601 in decimal, and GetHotkey wrongly answers 0 after loading. The present lines never call GetHotkey on the loaded link, so they pass. With the new test, the fields read back are turned into link text, that text ends in Hotkey=0 where the expected text ends in Hotkey=1601, and the comparison fails and shows both.

Default values hide errors too. A field at its default looks the same whether it was loaded correctly or simply never touched, because a new LinkFields already has show command 1 and zero for the icon index and the hotkey. So I want one sample link in which no field has its default: icon index -7, SW_SHOWMAXIMIZED, which is 3, hotkey 1601, and non-empty text in all five text fields.

The sample text also has to exercise the escaping. The format writes a percent sign as %25, a carriage return as %0D and a line feed as %0A, and leaves everything else alone. I put a percent sign in each text field and a line break in the description. The arguments contain /mode=full, so the value has an equals sign of its own, and a reader has to split the line at the first one.

The description holds one more trap: the literal characters %0D. They must be written as %250D, and reading them must give back the same three characters after the percent sign is restored. A reader that first turned %25 into % and then looked for %0D in the result would produce a carriage return there. The sample therefore has the description "Literal %0D stays", a real line break and "Second line", which is stored as Literal %250D stays%0D%0ASecond line.

To read a link I add a helper, ReadFields, which calls the getters and collects their answers in a LinkFields. It expects S_OK from each of them, as the existing lines do for GetPath and GetArguments. The one text buffer is reused on purpose: a getter that reports success without writing leaves the previous field's text behind, and for the sample that text differs from what is expected.

For the comparison I considered a helper that checks two LinkFields member by member. ShellLink::Encode already turns a LinkFields into one string that names each field, so comparing encoded text is shorter, and a mismatch prints with the field's name beside it. The danger is circularity, since an error in Encode could cancel out one in the getters. The sample's expected text is a literal, and the saved file is compared with that same literal, so the writer is pinned independently.

The new COM test sets the seven calls' worth of values, reads the link back before there is any file, saves it, and compares the file with the literal text. It then creates a fresh link through IPersistFile, loads the file and reads the fields again. Reading before saving separates a setter or getter fault from a file fault: if the first comparison holds and the last one fails, the trouble is in saving or loading. The file goes straight into the root of C:, which always exists in the stand-in, so no folder has to be made.

In the existing test I add one comparison after the arguments check: the loaded link, encoded again, must equal the saved file as it is on disk. That covers its working directory and also the fields that the link leaves empty or at their defaults, which the new sample deliberately avoids. The checks of the path, the arguments and the cut path stay where they are, because they state the expected values directly.

Decode deserves a test without COM as well, since a failure through Load could come from the path conversion or the file access. The new format test decodes the sample text and compares each of the eight members with a plain value. It does not go through Encode, so a mistake shared by the writer and the reader cannot hide in it. The two percent cases show up there as C:\50% Off\start.exe and the literal %0D.

The existing decoding test gets two additions. Its first text names only the target and the icon index besides an unknown name, yet nothing is said about the fields it omits. I expect empty arguments, show command 1 and hotkey 0 there, the defaults of a new LinkFields. The test also refuses Hotkey=70000 with the explanation that 65535 is the largest value a 16-bit hotkey holds, but 65535 itself is untested. A reader that wrongly refused 65535 passes today. With the new lines it fails, because that text must decode and give 65535. I use a separate object for it so that the earlier results stay undisturbed.

Lifetimes need the same care as in the neighbouring test. Each created or queried pointer gets its own Release, and the one CoInitialize is balanced by CoUninitialize. The new test ends by expecting zero COM entries and zero live objects. The opening comment says that the first two tests finish with such counts, and since the new test comes third and does the same, the comment has to say three.

I leave the setters' return values unchecked and judge them by what the getters answer, which is the result that counts. I do not pin what happens when a file is loaded into a link that already has other values, because the format's description does not settle whether omitted fields are reset. The rest rests on the documented format and on S_OK as the ordinary success answer, so these cases should hold for the program as it stands, though running them still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the shell and COM calls: special folders and their item lists, shell links saved and
  * loaded through COM interfaces, the text format of a link, and conversion between the ANSI code
  * page and UTF-16. A link is one object seen through two interfaces, IShellLinkA for its fields
- * and IPersistFile for its file, and each pointer obtained needs its own Release. The first two
- * tests finish by expecting the counts of live blocks or objects to be back at zero. The format
- * and code page tests call their functions directly and need no fixture.
+ * and IPersistFile for its file, and each pointer obtained needs its own Release. The first three
+ * tests finish by expecting the counts of live blocks or objects to be back at zero. One sample
+ * link, with no field at its default, serves a test through COM and a test of the format. The
+ * format and code page tests call their functions directly and need no fixture.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,39 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? n - 1 : 0);
     return wide;
+}
+
+// The file of a link in which no field has its default, so that a lost field shows. The text
+// fields hold percent signs, a line break, an equals sign and a literal "%0D", which has to stay
+// three characters and not come back as a carriage return.
+const char fullLinkText[] =
+    "QXLNK1\r\n"
+    "Target=C:\\50%25 Off\\start.exe\r\n"
+    "Arguments=/mode=full /x 100%25\r\n"
+    "WorkingDirectory=C:\\50%25 Off\\\r\n"
+    "Description=Literal %250D stays%0D%0ASecond line\r\n"
+    "IconLocation=C:\\50%25 Off\\icons.dll\r\n"
+    "IconIndex=-7\r\nShowCommand=3\r\nHotkey=1601\r\n";
+
+// The fields of a link as its getters answer them. Encoded again, they compare as one text that
+// names each field.
+qxsys::LinkFields ReadFields(IShellLinkA* link)
+{
+    qxsys::LinkFields fields;
+    char text[MAX_PATH] = "";
+    EXPECT_EQ(link->GetPath(text, sizeof text, nullptr, 0), S_OK);
+    fields.target = text;
+    EXPECT_EQ(link->GetArguments(text, sizeof text), S_OK);
+    fields.arguments = text;
+    EXPECT_EQ(link->GetWorkingDirectory(text, sizeof text), S_OK);
+    fields.workingDirectory = text;
+    EXPECT_EQ(link->GetDescription(text, sizeof text), S_OK);
+    fields.description = text;
+    EXPECT_EQ(link->GetIconLocation(text, sizeof text, &fields.iconIndex), S_OK);
+    fields.iconLocation = text;
+    EXPECT_EQ(link->GetShowCmd(&fields.showCommand), S_OK);
+    EXPECT_EQ(link->GetHotkey(&fields.hotkey), S_OK);
+    return fields;
 }
 
 TEST_F(ShellCalls, SpecialFoldersExistOnDriveCAndTheirListsAreFreedThroughTheAllocator)
@@ -116,10 +150,51 @@
     EXPECT_STREQ(text, "C:\\Program Files\\Tarnell Quendle 2.0\\help.pdf");
     EXPECT_EQ(link->GetArguments(text, sizeof text), S_OK);
     EXPECT_STREQ(text, "/x 100% \"quoted\"\r\nnext");
+    // The other fields, empty ones and defaults included, come back as the file has them.
+    EXPECT_EQ(qxsys::ShellLink::Encode(ReadFields(link)), Get("C/Menu/User Guide.lnk"));
     // A buffer of 8 leaves room for 7 characters and the terminator. Cutting the path still counts
     // as success.
     EXPECT_EQ(link->GetPath(text, 8, nullptr, 0), S_OK);  // cut to the buffer
     EXPECT_STREQ(text, "C:\\Prog");
+    link->Release();
+    file->Release();
+    CoUninitialize();
+    EXPECT_EQ(qx_sys_com_entries(), 0);
+    EXPECT_EQ(qx_sys_com_objects(), 0);
+}
+
+TEST_F(ShellCalls, EveryFieldSetOnALinkSurvivesTheFile)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IShellLinkA* link = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&link)),
+              S_OK);
+    link->SetPath("C:\\50% Off\\start.exe");
+    link->SetArguments("/mode=full /x 100%");
+    link->SetWorkingDirectory("C:\\50% Off\\");
+    link->SetDescription("Literal %0D stays\r\nSecond line");
+    link->SetIconLocation("C:\\50% Off\\icons.dll", -7);
+    link->SetShowCmd(SW_SHOWMAXIMIZED);
+    link->SetHotkey(0x0641);
+    // Read once before any file exists, which tells a fault of the setters or getters from one of
+    // the file.
+    EXPECT_EQ(qxsys::ShellLink::Encode(ReadFields(link)), fullLinkText);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    const std::u16string name = Wide("C:\\full.lnk");
+    EXPECT_EQ(file->Save(name.c_str(), TRUE), S_OK);
+    file->Release();
+    link->Release();
+    EXPECT_EQ(Get("C/full.lnk"), fullLinkText);
+
+    // A fresh object again, so the fields can come from the file alone.
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                               reinterpret_cast<void**>(&file)),
+              S_OK);
+    ASSERT_EQ(file->Load(name.c_str(), STGM_READ), S_OK);
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
+    EXPECT_EQ(qxsys::ShellLink::Encode(ReadFields(link)), fullLinkText);
     link->Release();
     file->Release();
     CoUninitialize();
@@ -170,11 +245,34 @@
     EXPECT_TRUE(qxsys::ShellLink::Decode("QXLNK1\nTarget=C:\\a%25b\nFuture=1\nIconIndex=-3\n", fields));
     EXPECT_EQ(fields.target, "C:\\a%b");
     EXPECT_EQ(fields.iconIndex, -3);
+    // Fields that the text leaves out keep the defaults of a new LinkFields.
+    EXPECT_EQ(fields.arguments, "");
+    EXPECT_EQ(fields.showCommand, 1);
+    EXPECT_EQ(fields.hotkey, 0);
+    // The largest hotkey is still accepted.
+    qxsys::LinkFields limit;
+    EXPECT_TRUE(qxsys::ShellLink::Decode("QXLNK1\r\nHotkey=65535\r\n", limit));
+    EXPECT_EQ(limit.hotkey, 65535);
     // 70000 is more than 65535, the largest value that a 16-bit hotkey holds, so the link is
     // refused and the number is not wrapped.
     EXPECT_FALSE(qxsys::ShellLink::Decode("QXLNK1\r\nHotkey=70000\r\n", fields));
     EXPECT_FALSE(qxsys::ShellLink::Decode("QXLNK1\r\nno equals sign\r\n", fields));
     EXPECT_FALSE(qxsys::ShellLink::Decode("", fields));
+}
+
+TEST(LinkFormat, DecodingFillsEveryField)
+{
+    // Plain values here and no Encode, so a mistake shared by writer and reader cannot hide.
+    qxsys::LinkFields fields;
+    ASSERT_TRUE(qxsys::ShellLink::Decode(fullLinkText, fields));
+    EXPECT_EQ(fields.target, "C:\\50% Off\\start.exe");
+    EXPECT_EQ(fields.arguments, "/mode=full /x 100%");
+    EXPECT_EQ(fields.workingDirectory, "C:\\50% Off\\");
+    EXPECT_EQ(fields.description, "Literal %0D stays\r\nSecond line");
+    EXPECT_EQ(fields.iconLocation, "C:\\50% Off\\icons.dll");
+    EXPECT_EQ(fields.iconIndex, -7);
+    EXPECT_EQ(fields.showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(fields.hotkey, 0x0641);
 }
 
 TEST(AnsiCodePage, WindowsTwelveFiftyTwoRoundTrips)
